A length option is read only in the unit chosen by --units, so "20mil" or "0.5mm" is refused as not a number. A cross-section whose values come from sources in different units has to be converted by hand first, which invites slips.

Let a typed length name its own unit directly after the number: in, mil, mm or um. This should also work for each part of an A:B:STEP range of lengths. A length without a unit keeps the chosen one, and results stay in the chosen unit. Malformed text must still be refused with a message quoting what was typed.

Every typed length goes through Context::length_to_inch, which knows one unit, units_. If that is "in", the text goes straight to parse_number. Otherwise parse_number checks the text, strtod reads it again as a double, and to_inch converts it. The text itself has no way to say which unit it is in, because parse_number accepts digits, a dot, signs and e/E, and nothing else.

Take --h with the text "20mil" while the chosen unit is inches. Today the letter m fails the character check in parse_number, and the run ends with "--h: not a number: '20mil'". The user has to type 0.02 instead, or switch --units and convert the other lengths. For a board with its thickness in mil and its strips in mm, one of the two sets always needs arithmetic outside the program.

The natural place for the unit is length_to_inch, not parse_number. parse_number also serves values that are not lengths: parse_range uses it for plain ranges, and a coating's Er is read with it too. Teaching it about suffixes would make "3.66mm" an acceptable dielectric constant. By keeping the split on the length side, I let Values::length and the length ranges gain it, and so does the loss subcommand, which calls ctx.length_to_inch directly for its line length.

The split itself is simple because no unit name holds a character that a number can hold. The names in, mil, mm and um contain no digit, dot, sign or e. So split_length finds the last character from number_chars and treats whatever follows it as the candidate unit. If that is one of the four names, the number is the text before it. If not, the whole text is kept with the chosen unit, and the number check decides as it does now.

Exponents are the case I want to be sure about. "2e1mil" has '1' as its last number character, so it splits into "2e1" and "mil" and means 20 mil. "2emil" splits into "2e" and "mil", strtof stops before the e, and the text is refused. Text such as "1.5xmm" leaves "xmm" as the candidate, which is no unit, so it stays whole and fails on the character check.

The error text needs some care. If length_to_inch simply handed the split number to parse_number, "1-2mm" would be reported as '1-2', which is not what the user typed. Today the message quotes '1-2mm'. I therefore move the body of parse_number into read_number, which takes the number to read and the typed text to quote separately. parse_number passes the same text for both, so its checks and messages are unchanged.

The conversion must follow the typed unit rather than units_. Context::to_inch already has the right arithmetic, double precision with a single rounding, but it reads the member. I lift that chain into a free function, inches_of, which takes the unit as an argument, and to_inch calls it with units_. The alternative is to change units_ for the duration of one conversion, but length_to_inch is const and that would be a fragile trick in any case.

Inches keep their own path. When the resolved unit is "in", the float parse is already the single rounding, and going through a double first could round twice. The present code makes this choice by testing units_. The new code tests the unit of the length, so "0.02in" under --units mm gives the same bits as 0.02 under --units in.

With the new lines, "20mil" under inches splits into "20" and "mil", read_number accepts "20", and inches_of returns from_mil(20.0), the float nearest 0.02. That is the value a user gets today by typing 20 with --units mil. A plain "20" under --units mil takes the same route, since split_length falls back to the chosen unit.

The typed_ map is the subtle part. It records the number typed for each converted length, so that inputs are echoed as typed, and what it holds is taken to be in the chosen unit. Recording 20 for a length typed as "20mil" under --units mm would echo a thickness of 20 mm. So I record only when the length's unit equals units_. "0.8725mm" under --units mm is still recorded as 0.8725, exactly like "0.8725".

A length typed in another unit then has no entry and should be echoed through the conversion from inches, as a length from the defaults file is. I considered storing the typed double converted to the chosen unit instead. That product can carry noise in its last digits, such as a trailing 1 after many zeros, and it would print in full. The float conversion normally gives shorter text, and it needs no second rule for what the map contains.

For ranges, each part is converted separately, so "10mil:40mil:5mil" works without further code. It also means that a suffix applies to its own part only: in "1:2:0.5mm" the first two numbers are in the chosen unit. I prefer this to letting the last suffix cover the whole range, because each part then follows the same rule as a single length. The comment in Values::range should say so, as it currently claims that each part is recorded for echo.

I leave some things strict on purpose. The unit must follow the number directly and in lower case, so "20 mil" and "20MM" are refused as now. A bare "mm" or "in" contains no number character, reaches read_number whole, and is refused with its text quoted. "inf" goes the same way here, so a length is still never infinite by this route. The help text for --units is declared elsewhere and is probably where the suffix should be documented later.

Tests should pin that "20mil" under inches equals 20 under --units mil bit for bit, and that "0.02in" under --units mm equals 0.02 under inches. They should check the echo in both cases: 0.8725 for "0.8725mm" under mm, and a value in mm, not 20, for "20mil" under mm. A range with suffixes on all three parts and one with mixed units are worth a case each. On the refusing side, "1-2mm" and "1.5xmm" should be quoted whole, and a suffix in a plain range should still fail.

@@ -1,7 +1,8 @@
 /*
  * Context holds the run's settings: output format, length units, an optional defaults file read on
- * first use, run limits, output files, and a map from each converted length back to the number the
- * user typed. Values reads each option from its text, then from the defaults file, then from a
+ * first use, run limits, output files, and a map from each length converted from the chosen unit
+ * back to the number the user typed; a length may also name its own unit, as in 20mil.
+ * Values reads each option from its text, then from the defaults file, then from a
  * built-in fallback, and collects the names still missing so check() can report them together. The
  * free parsing helpers turn option text into numbers, ranges and step counts, throwing UsageError
  * naming the option. The section and model helpers resolve, validate and warn about the inputs,
@@ -35,6 +36,56 @@
 std::string one_line(std::string s) {
   std::replace(s.begin(), s.end(), '\n', ' ');
   return s;
+}
+
+// The characters a number is written with; no unit's name holds one of them.
+constexpr const char* number_chars = "0123456789.+-eE";
+
+// Converted in double precision and rounded once (kestrelix/units.h): a
+// length typed in mm gives the bits of the same length typed in inches.
+// Any unit other than mil, mm or um counts as inches.
+float inches_of(double v, const std::string& unit) {
+  if (unit == "mil") return from_mil(v);
+  if (unit == "mm") return from_mm(v);
+  if (unit == "um") return from_um(v);
+  return static_cast<float>(v);
+}
+
+// A length as typed: the text of its number, and its unit.
+struct TypedLength {
+  std::string number;
+  std::string unit;
+};
+
+// "20mil" gives "20" in mil whatever the chosen unit; "20" gives "20" in the chosen unit. Text
+// that ends in no known unit is passed on whole for the number parser to refuse.
+TypedLength split_length(const std::string& text, const std::string& chosen) {
+  const auto last = text.find_last_of(number_chars);
+  if (last != std::string::npos) {
+    const std::string unit = text.substr(last + 1);
+    if (unit == "in" || unit == "mil" || unit == "mm" || unit == "um") {
+      return {text.substr(0, last + 1), unit};
+    }
+  }
+  return {text, chosen};
+}
+
+// The value of `number`; the messages quote `typed`, the whole text the user gave.
+float read_number(const std::string& name, const std::string& number, const std::string& typed) {
+  // Only digits, a dot, signs and e/E are allowed, so text such as "inf", "nan", hex or
+  // surrounding spaces, which strtof would accept, is refused.
+  const bool plain =
+      !number.empty() && number.find_first_not_of(number_chars) == std::string::npos;
+  char* end = nullptr;
+  const float v = plain ? std::strtof(number.c_str(), &end) : 0.0f;
+  // The whole number must be consumed: "1.5x" fails the character check, and "1-2" stops strtof
+  // at the minus sign.
+  if (!plain || end != number.c_str() + number.size()) {
+    throw UsageError(name + ": not a number: '" + one_line(typed) + "'");
+  }
+  // A float overflow such as "1e39" gives an infinite value and is refused here.
+  if (!std::isfinite(v)) throw UsageError(name + ": number out of range: " + typed);
+  return v;
 }
 
 // The three parts of A:B:STEP.
@@ -131,14 +182,7 @@
   return 1.0f;
 }
 
-// Converted in double precision and rounded once (kestrelix/units.h): a
-// length typed in mm gives the bits of the same length typed in inches.
-float Context::to_inch(double v) const {
-  if (units_ == "mil") return from_mil(v);
-  if (units_ == "mm") return from_mm(v);
-  if (units_ == "um") return from_um(v);
-  return static_cast<float>(v);
-}
+float Context::to_inch(double v) const { return inches_of(v, units_); }
 // The reverse of to_inch, in float, for values already held in inches.
 float Context::from_inch(float v) const {
   if (units_ == "mil") return to_mil(v);
@@ -313,15 +357,16 @@
 }
 
 float Values::length(const Arg& a, const FromDefaults& def, std::optional<float> fallback) {
-  // Only typed text is converted from the chosen unit; defaults and fallbacks are taken as they
-  // are, with no unit conversion.
+  // Only typed text is converted, from the unit it names or else the chosen one; defaults and
+  // fallbacks are taken as they are, with no unit conversion.
   if (a.given()) return ctx_.length_to_inch(a.name, a.text);
   return number(a, def, fallback);
 }
 
 Range Values::range(const Arg& a, const FromDefaults& a_def, const FromDefaults& b_def,
                     const FromDefaults& step_def, bool lengths) {
-  // For lengths, each of the three parts is converted on its own, so each is recorded for echo.
+  // For lengths, each of the three parts is converted on its own: each may name its own unit, a
+  // part that names none takes the chosen unit, and length_to_inch records what echo needs.
   if (a.given()) {
     if (!lengths) return parse_range(a.name, a.text);
     const std::array<std::string, 3> p = range_parts(a.name, a.text);
@@ -346,35 +391,25 @@
 
 // ----------------------------------------------------------------- parsing --
 
+// A plain number: a unit after it is refused.
 float parse_number(const std::string& name, const std::string& text) {
-  // Only digits, a dot, signs and e/E are allowed, so text such as "inf", "nan", hex or
-  // surrounding spaces, which strtof would accept, is refused.
-  const bool plain = !text.empty() &&
-                     text.find_first_not_of("0123456789.+-eE") == std::string::npos;
-  char* end = nullptr;
-  const float v = plain ? std::strtof(text.c_str(), &end) : 0.0f;
-  // The whole text must be consumed: "1.5x" fails the character check, and "1-2" stops strtof at
-  // the minus sign.
-  if (!plain || end != text.c_str() + text.size()) {
-    throw UsageError(name + ": not a number: '" + one_line(text) + "'");
-  }
-  // A float overflow such as "1e39" gives an infinite value and is refused here.
-  if (!std::isfinite(v)) throw UsageError(name + ": number out of range: " + text);
-  return v;
+  return read_number(name, text, text);
 }
 
 float Context::length_to_inch(const std::string& name, const std::string& text) const {
+  const TypedLength length = split_length(text, units_);
+  const float plain = read_number(name, length.number, text);  // the same checks as every number
   // In inches the float parse is already the single rounding.
-  if (units_ == "in") return parse_number(name, text);
-  parse_number(name, text);  // the same checks as every number
-  // The same text is read again as a double and converted once, so the rounding to float happens
-  // only in to_inch.
-  const double typed = std::strtod(text.c_str(), nullptr);
-  const float v = to_inch(typed);
+  if (length.unit == "in") return plain;
+  // The same number is read again as a double and converted once, so the rounding to float happens
+  // only in inches_of.
+  const double typed = std::strtod(length.number.c_str(), nullptr);
+  const float v = inches_of(typed, length.unit);
   if (!std::isfinite(v)) throw UsageError(name + ": number out of range: " + text);
   // Records the typed number for echo and length_text; a later length with the same inch value
-  // replaces it.
-  typed_[v] = typed;
+  // replaces it. Both print in the chosen unit, so a number typed in another one is not recorded
+  // and is converted from its inches instead.
+  if (length.unit == units_) typed_[v] = typed;
   return v;
 }
 
